Setting a statement row's text, colour or indent to the value it already has still tells observers that the row changed, and takes a row shared with another list out of sharing. Such calls should tell nobody and leave the row shared, so that views do no needless work.

changeRow applies whatever change it is handed and then always tells rowChanged. It never compares the old value with the new one, so it cannot know whether anything differs. The callers setText, setColour and setIndent do not compare either. The change is also applied to ownRow(position), which makes the row this list's own first, so a row held in common with another list is probably copied for nothing. Control promises that each property tells of its changes and of nothing but changes, and these three setters break that promise. The code that marks rows calls setIndent and setColour, so repeated values are likely in practice.

The comparison belongs in changeRow, because all three setters pass through it and the rule then stands in one place. A lambda that assigns cannot be asked what it would assign, so I want each setter to hand over the member of Row together with its new value. changeRow can then read the present value through row(position), which is const, and call ownRow only if the values differ. An early return in each setter would also work, but it would repeat the same test three times.

Take a row at position 3 whose indent is 1. Today setIndent(3, 1) writes 1 over 1 and tells rowChanged with 3; afterwards it returns before ownRow and tells nobody. With setIndent(3, 2), the indent becomes 2 and rowChanged is told with 3, as today.

Colour needs some care, because it is optional in Row. A row without a colour differs from any given colour, even black, so the first setColour must still count as a change. Comparing as std::optional<Colour> gives exactly that. A position outside the list still fails with IndexOutOfBounds, since row checks it just as ownRow does. A test should pin down that a repeated value gives no rowChanged for each of the three setters, and that a first black colour does give one.

@@ -21,6 +21,13 @@
 constexpr std::uint64_t rankGap = std::uint64_t{1} << 20;
 constexpr std::uint64_t firstRank = std::uint64_t{1} << 46;
 constexpr std::uint64_t ranksEnd = std::uint64_t{1} << 48;
+
+// A new value for one member of a row.
+template <class Value>
+struct Assignment {
+    Value Row::*member;
+    Value value;
+};
 
 }  // namespace
 
@@ -187,8 +194,10 @@
 
 template <class Change>
 void StatementList::changeRow(int position, Change change) {
+    // A value that the row has already tells nobody, and a shared row stays shared.
+    if (row(position).*change.member == change.value) return;
     // The row is made this list's own before the change, so no other list sees it.
-    change(ownRow(position));
+    ownRow(position).*change.member = std::move(change.value);
     tell(&StatementListObserver::rowChanged, position);
 }
 
@@ -208,16 +217,17 @@
 }
 
 void StatementList::setText(int position, std::string text) {
-    changeRow(position, [&](Row& row) { row.text = std::move(text); });
+    changeRow(position, Assignment<std::string>{&Row::text, std::move(text)});
 }
 
 void StatementList::setColour(int position, Colour colour) {
-    changeRow(position, [&](Row& row) { row.colour = colour; });
+    // A row without a colour differs from every colour, black too.
+    changeRow(position, Assignment<std::optional<Colour>>{&Row::colour, colour});
 }
 
 void StatementList::setIndent(int position, int indent) {
     assert(indent >= 0);
-    changeRow(position, [&](Row& row) { row.indent = indent; });
+    changeRow(position, Assignment<int>{&Row::indent, indent});
 }
 
 void StatementList::select(int position) {
